Our own settings file fails without a word. When the mute state or the window size cannot be saved, the program still regards it as saved, so a later save in the same run skips it. The trace says nothing about that, nor about a default that could not be written at start. A mistyped value, such as a window scale of 7, is ignored just as quietly. A failed save should stay due for the next one, and the trace should give the reason for failed writes and name every unusable value. Values read today must keep their meaning.

WriteOwnState compares the values in force with StoredSlot, calls WriteOwn for Mute and WindowSize where they differ, and then assigns stored = now. WriteOwn returns void and drops the BOOL that WritePrivateProfileStringA gives back. So the assignment happens whether or not the file took the value, and StoredSlot stops being what its comment promises, namely what our own file holds as far as this run knows.

Take a run where the file has Mute=False, the person mutes the sound, and the disk is full when WriteOwnState runs. Today the write fails, stored.mute becomes true, and the next WriteOwnState finds true equal to true and writes nothing, even if there is space by then. With the change, the stored text for Mute stays "False" after the failure, the text in force is "True", and the next call tries again. How often a second call happens in one run depends on the shutdown code, which probably calls it once in the usual case, but the function should be right for either.

The game's own file is already treated better. WriteSetting hands out the errno, with EIO as the fallback, and WriteSettings traces the reason for the first failure. Our own file deserves the same treatment, so I move the errno handling into one helper, WriteRaw, which returns 0 or the reason. WriteSetting keeps its signature and results on top of it: it returns false on failure and touches error only then. WriteOwn returns the same kind of number.

The second gap is on the reading side. ReadOwnSettings handles each key in its own if/else, except that the three volumes share one in a loop, and in several of them an unusable text simply falls through. WindowScale=7 leaves the scale at 1, MusicVolume=loud leaves 100, and FullScreenScaling=Aspekt means whole-factor scaling because anything but "Aspect" does. The program writes every missing key out so that a person can find and change it, yet someone who mistypes a value gets no hint anywhere.

I could add a bool and a trace call to each of those branches, but the function is long already, and the texts for Mute and WindowSize are also spelled out a second time in WriteOwnState. Instead I describe each setting once in a table, kOwnKeys: its name, the text it is stored as, and a function that takes a text from the file. ReadOwnSettings and WriteOwnState then both become loops over that table, and a setting's stored form has one home.

The take function returns false for an unusable text. For the volumes that means text that is no number. A number out of range is still clamped, so MusicVolume=150 gives 100 now and afterwards, and it is not reported, since the program does use it. The window scale keeps its different rule: 7 is refused rather than turned into 4, the scale stays 1, and the trace now says "unusable WindowScale=7".

In TakeScale I drop the ok flag, because toInt returns 0 when the text is no number, and 0 already lies outside 1 to 4. For the volumes the flag has to stay, because 0 is a legitimate volume there and must be told apart from a failed conversion.

Switches keep SwitchOn as their meaning: only "True" in any letter case is on. What changes is that a text which is neither "True" nor "False" counts as unusable, so Mute=yes still leaves the sound on but is now named in the trace. Every text is fine as a SoundFont here. An empty WindowSize is legitimate too, because that is how "no size" is stored, so only a non-empty text that ParseSize rejects is reported.

StoredSlot changes from an OwnSettings to one text per key. Comparing texts suits the table, and recording success becomes a single assignment for the key concerned. Keeping an OwnSettings would need a way to copy just one field, and parsing the text back would fail for a window size beyond ParseSize's limit of 16384, which would then be written on every call.

What goes into StoredSlot after a read must be the text of the value in force, not the raw text from the file. If the file says Mute=yes and I remembered "yes", the first WriteOwnState would see "False" against "yes" and overwrite what the person typed. TextsOf(s) gives "False" on both sides, so an unusable value stays untouched until a setter really changes that setting. For the same reason the slot starts as the texts of a default OwnSettings, not as empty strings, otherwise a WriteOwnState without a prior read would write keys that nobody changed.

WriteOwnState now walks all nine keys instead of two. That doesn't widen what is written, because the only setters beside SetOwn are SetOwnMute and SetOwnWindowSize, and SetOwn fills both slots. One small difference is that two sizes without area, such as 0x5 and the default QSize, have the same empty text, so switching between them no longer causes a write of the same empty value.

Defaults that cannot be written at start are traced but not kept for a retry. The key is still absent at the next start, so ReadOwnSettings writes it then. Retrying at the end of this run could instead overwrite a line that the person added by hand in the meantime, and sparing such edits is a stated aim of WriteOwnState.

Each of the two functions traces at most one failure line, with the first errno, as WriteSettings does. A read-only folder would otherwise give the same reason up to nine times on a first start. The remaining keys are still tried after a failure. A run whose file is sound and writable gets no new trace line, which matters because traces are compared.

A test should make the next profile write fail with PlatformFailProfileWriteAfter(1), call SetOwnMute(true) and WriteOwnState twice, and find Mute=True in the file after the second call, with one "own settings not written" line from the first. A second should read WindowScale=7, MusicVolume=150 and Mute=yes, check the values 1, 100 and false, expect trace lines for the first and last only, and confirm that a following WriteOwnState leaves all three lines in the file as they were. A third should read an empty folder and find all nine keys with the defaults they get today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <locale.h>
 #include <optional>
@@ -39,12 +40,6 @@
 OwnSettings& OwnSlot() {
   static OwnSettings own;
   return own;
-}
-
-// What our own file holds, as far as this run knows.
-OwnSettings& StoredSlot() {
-  static OwnSettings stored;
-  return stored;
 }
 
 // "WxH" with both at least 1 and at most 16384; anything else is no size.
@@ -100,10 +95,19 @@
   return QString::fromUtf8(bytes).trimmed();
 }
 
-void WriteOwn(const char* key, const QString& value) {
+// Writes one value to either file. Returns 0, or the errno that says why it was not written.
+int WriteRaw(const char* section, const char* key, const QByteArray& value, const char* file) {
+  // Cleared right before the write, so an older error is not reported as the cause. A failure that
+  // sets no errno becomes EIO, so a failed write never reports 0.
+  errno = 0;
+  if (WritePrivateProfileStringA(section, key, value.constData(), file) != FALSE) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int WriteOwn(const char* key, const QString& value) {
   // An empty QString still yields a pointer to an empty string, so the key is written without a
   // value. A null pointer would delete it.
-  WritePrivateProfileStringA(kOwnSection, key, value.toUtf8().constData(), kOwnSettingsFile);
+  return WriteRaw(kOwnSection, key, value.toUtf8(), kOwnSettingsFile);
 }
 
 // Why a write failed, in the same words whatever the user's language, as traces are compared.
@@ -112,6 +116,109 @@
   // stands in for the words.
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c != locale_t(0) ? QString::fromLocal8Bit(::strerror_l(error, c)) : QString::number(error);
+}
+
+// Nothing for 0, so a run whose own file can be written leaves no line.
+void TraceOwnFailure(int failure) {
+  if (failure == 0) return;
+  forms::Trace(QStringLiteral("settings"),
+               QStringLiteral("own settings not written (%1)").arg(Reason(failure)));
+}
+
+// One setting of our own file: its key, the text its value is stored as, and the way a text from
+// the file is taken. `take` is false for an unusable text, which leaves the default in force.
+struct OwnKey {
+  const char* name;
+  QString (*text)(const OwnSettings&);
+  bool (*take)(OwnSettings&, const QString&);
+};
+
+template <bool OwnSettings::*Field>
+QString SwitchText(const OwnSettings& s) {
+  return s.*Field ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+template <bool OwnSettings::*Field>
+bool TakeSwitch(OwnSettings& s, const QString& text) {
+  s.*Field = SwitchOn(text);
+  return s.*Field || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+template <int OwnSettings::*Field>
+QString NumberText(const OwnSettings& s) {
+  return QString::number(s.*Field);
+}
+
+// A number out of range is clamped: 150 becomes 100 and -5 becomes 0.
+template <int OwnSettings::*Field>
+bool TakeVolume(OwnSettings& s, const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok) s.*Field = std::clamp(n, 0, 100);
+  return ok;
+}
+
+// Unlike a volume, a scale out of range is refused: 7 leaves the default scale.
+bool TakeScale(OwnSettings& s, const QString& text) {
+  const int n = text.toInt();  // 0 when the text is no number
+  if (n < 1 || n > 4) return false;
+  s.windowScale = n;
+  return true;
+}
+
+QString ScalingText(const OwnSettings& s) {
+  return s.fillHeight ? QStringLiteral("Aspect") : QStringLiteral("Integer");
+}
+
+bool TakeScaling(OwnSettings& s, const QString& text) {
+  s.fillHeight = text.compare(QLatin1String("Aspect"), Qt::CaseInsensitive) == 0;
+  return s.fillHeight || text.compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0;
+}
+
+QString SoundFontText(const OwnSettings& s) { return s.soundFont; }
+
+bool TakeSoundFont(OwnSettings& s, const QString& text) {
+  s.soundFont = text;
+  return true;
+}
+
+// A size without area is stored as an empty value, which ParseSize reads back as no size.
+QString SizeText(const OwnSettings& s) {
+  if (s.windowSize.isEmpty()) return {};
+  return QStringLiteral("%1x%2").arg(s.windowSize.width()).arg(s.windowSize.height());
+}
+
+bool TakeSize(OwnSettings& s, const QString& text) {
+  s.windowSize = ParseSize(text);
+  return text.isEmpty() || s.windowSize.isValid();
+}
+
+// Every setting of our own file, in the order a new file lists them.
+constexpr std::array<OwnKey, 9> kOwnKeys{{
+    {"WindowScale", NumberText<&OwnSettings::windowScale>, TakeScale},
+    {"FullScreenScaling", ScalingText, TakeScaling},
+    {"SmoothScaling", SwitchText<&OwnSettings::smooth>, TakeSwitch<&OwnSettings::smooth>},
+    {"SoundFont", SoundFontText, TakeSoundFont},
+    {"MusicVolume", NumberText<&OwnSettings::musicVolume>, TakeVolume<&OwnSettings::musicVolume>},
+    {"EffectsVolume", NumberText<&OwnSettings::effectsVolume>, TakeVolume<&OwnSettings::effectsVolume>},
+    {"CdVolume", NumberText<&OwnSettings::cdVolume>, TakeVolume<&OwnSettings::cdVolume>},
+    {"Mute", SwitchText<&OwnSettings::mute>, TakeSwitch<&OwnSettings::mute>},
+    {"WindowSize", SizeText, TakeSize},
+}};
+
+using OwnTexts = std::array<QString, kOwnKeys.size()>;
+
+OwnTexts TextsOf(const OwnSettings& s) {
+  OwnTexts texts;
+  for (std::size_t i = 0; i < kOwnKeys.size(); ++i) texts[i] = kOwnKeys[i].text(s);
+  return texts;
+}
+
+// What our own file holds, as far as this run knows: the text of each value of kOwnKeys. An
+// unusable text in the file counts as the value used in its place.
+OwnTexts& StoredSlot() {
+  static OwnTexts stored = TextsOf(OwnSettings{});
+  return stored;
 }
 
 bool FaceAvailable(const QString& face) {
@@ -179,12 +286,9 @@
 
 bool WriteSetting(const QString& key, const QString& value, int* error) {
   const QByteArray k = ToCp932(key), v = ToCp932(value);
-  // Cleared after the conversions and right before the write, so an older error is not reported as
-  // the cause. A failure that sets no errno becomes EIO, so a failed write never reports 0.
-  errno = 0;
-  const bool ok = WritePrivateProfileStringA(kSection, k.constData(), v.constData(), kSettingsFile) != FALSE;
-  if (!ok && error != nullptr) *error = errno != 0 ? errno : EIO;
-  return ok;
+  const int failure = WriteRaw(kSection, k.constData(), v, kSettingsFile);
+  if (failure != 0 && error != nullptr) *error = failure;
+  return failure == 0;
 }
 
 // Only "True" in any letter case is on; "1", "yes" and an empty text are off.
@@ -256,60 +360,28 @@
 }
 
 // Starts from the defaults of OwnSettings. An absent key is written out, so the file ends up
-// listing every setting; a present but unusable value is left in the file untouched.
+// listing every setting; a present but unusable value is left in the file untouched and named in
+// the trace.
 void ReadOwnSettings() {
   OwnSettings s;
-  if (const auto scale = ReadOwn("WindowScale")) {
-    bool ok = false;
-    const int n = scale->toInt(&ok);
-    // Out of range is ignored, not clamped: 7 leaves the default scale.
-    if (ok && n >= 1 && n <= 4) s.windowScale = n;
-  } else {
-    WriteOwn("WindowScale", QString::number(s.windowScale));
-  }
-  if (const auto scaling = ReadOwn("FullScreenScaling")) {
-    s.fillHeight = scaling->compare(QLatin1String("Aspect"), Qt::CaseInsensitive) == 0;
-  } else {
-    WriteOwn("FullScreenScaling", QStringLiteral("Integer"));
-  }
-  if (const auto smooth = ReadOwn("SmoothScaling")) {
-    s.smooth = SwitchOn(*smooth);
-  } else {
-    WriteOwn("SmoothScaling", QStringLiteral("False"));
-  }
-  if (const auto font = ReadOwn("SoundFont")) {
-    s.soundFont = *font;
-  } else {
-    WriteOwn("SoundFont", QString());
-  }
-  // The pointers lead into s, so each pass fills its own field. The first element spells out
-  // std::pair because the bare braces after it give the compiler no type to deduce.
-  for (auto [key, volume] : {std::pair{"MusicVolume", &s.musicVolume},
-                             {"EffectsVolume", &s.effectsVolume},
-                             {"CdVolume", &s.cdVolume}}) {
-    if (const auto text = ReadOwn(key)) {
-      bool ok = false;
-      const int n = text->toInt(&ok);
-      // Unlike the window scale, a number out of range is clamped: 150 becomes 100 and -5 becomes
-      // 0. Text that is no number leaves the default.
-      if (ok) *volume = std::clamp(n, 0, 100);
+  int failure = 0;  // errno of the first default that could not be written
+  for (const OwnKey& key : kOwnKeys) {
+    if (const auto text = ReadOwn(key.name)) {
+      if (!key.take(s, *text)) {
+        forms::Trace(QStringLiteral("settings"),
+                     QStringLiteral("unusable %1=%2").arg(QString::fromLatin1(key.name), *text));
+      }
     } else {
-      WriteOwn(key, QString::number(*volume));
+      // Nothing has touched this key's field yet, so its text is the default's.
+      const int error = WriteOwn(key.name, key.text(s));
+      if (failure == 0) failure = error;
     }
   }
-  if (const auto mute = ReadOwn("Mute")) {
-    s.mute = SwitchOn(*mute);
-  } else {
-    WriteOwn("Mute", QStringLiteral("False"));
-  }
-  if (const auto size = ReadOwn("WindowSize")) {
-    s.windowSize = ParseSize(*size);
-  } else {
-    WriteOwn("WindowSize", QString());
-  }
-  // Both slots start equal, so WriteOwnState writes nothing until a setter changes something.
+  TraceOwnFailure(failure);
+  // Both slots start equal, so WriteOwnState writes nothing until a setter changes something. A
+  // default that was not written is still absent at the next start and is written then.
   OwnSlot() = s;
-  StoredSlot() = s;
+  StoredSlot() = TextsOf(s);
 }
 
 // Changes memory only; the file follows at the next WriteOwnState.
@@ -317,20 +389,23 @@
 
 void SetOwnWindowSize(QSize size) { OwnSlot().windowSize = size; }
 
-// Writes just the mute state and window size, and those only if they changed, so edits made to the
-// other keys while the program runs survive.
+// Writes only what a setter changed, the mute state and the window size, so edits made to the other
+// keys while the program runs survive. A value that could not be written stays due for the next
+// call.
 void WriteOwnState() {
-  const OwnSettings& now = OwnSlot();
-  OwnSettings& stored = StoredSlot();
-  if (now.mute != stored.mute) WriteOwn("Mute", now.mute ? QStringLiteral("True") : QStringLiteral("False"));
-  if (now.windowSize != stored.windowSize) {
-    // A size without area is stored as an empty value, which ParseSize reads back as no size.
-    WriteOwn("WindowSize",
-             now.windowSize.isEmpty()
-                 ? QString()
-                 : QStringLiteral("%1x%2").arg(now.windowSize.width()).arg(now.windowSize.height()));
+  const OwnTexts now = TextsOf(OwnSlot());
+  OwnTexts& stored = StoredSlot();
+  int failure = 0;  // errno of the first write that failed
+  for (std::size_t i = 0; i < kOwnKeys.size(); ++i) {
+    if (now[i] == stored[i]) continue;
+    const int error = WriteOwn(kOwnKeys[i].name, now[i]);
+    if (error == 0) {
+      stored[i] = now[i];
+    } else if (failure == 0) {
+      failure = error;
+    }
   }
-  stored = now;
+  TraceOwnFailure(failure);
 }
 
 const OwnSettings& Own() { return OwnSlot(); }
@@ -339,5 +414,5 @@
 // them.
 void SetOwn(const OwnSettings& s) {
   OwnSlot() = s;
-  StoredSlot() = s;
-}
+  StoredSlot() = TextsOf(s);
+}
